The UMP tests check that another process sees the same bytes, but not how long a buffer lives. A provider that freed memory as soon as its allocator let go, while another process still held it, would pass, and so would one that dropped a mapping at the first of several releases. Please cover both, along with a request too large for a freed gap, and the size and physical address seen through a secure id. Also cover a failed lookup by secure id, and a cache operation that starts inside a buffer. Existing checks stay, and the provider does not change.

The weakness is in what the sharing test can tell apart. Its child opens the buffer by secure id, compares six bytes, writes an 'S' and releases its handle, and only then does the parent release its own. The allocator is therefore always the last holder. If the provider freed the memory when the allocating process released it, regardless of other references, every check in that test would still hold. The contract in ump.h says the memory is free once no process holds a reference, so the order that matters is the opposite one: the allocator leaves first.

That order needs two processes that wait for each other, so I add a separate test with two pipes. One carries the secure id to the child, and the other tells the parent that the child has its handle. The parent then releases its reference and looks at the state while the child still holds the buffer. A sleep instead of the pipes would make the result depend on scheduling, and on a loaded machine the parent could release before the child had opened anything.

I fork before the allocation rather than after it. In the existing test the child inherits the parent's memory, including the handle `h`, so it is not a complete stranger to the buffer. In the new test the child starts with nothing about the buffer and learns only the number that comes through the pipe. This is closer to how two unrelated programs share a buffer, and it makes the child's reference clearly its own.

For the second signal, the parent closes its write end of `to_child` instead of writing a byte. The child's blocked `read` then returns 0. This has a practical advantage: if the child has already exited because the lookup failed, closing the pipe is harmless, whereas a write to a pipe without a reader would raise SIGPIPE and kill the whole test program. It works only if the child first closes its own copy of that write end, otherwise it would wait for itself forever. The parent likewise closes its copy of the write end of `to_parent`, so a child that dies early gives it a `read` of 0 and a failed check rather than a hang.

While the child holds the buffer, I check two things in the parent. `ump_sim_live()` has to be 1 after the parent's release. A fresh one-page allocation must also not get the physical address of the shared buffer, because a correct count alone would not show that the range is really kept. Suppose the shared buffer sits at the start of the region. A provider that freed it too early would most likely give that same address to the next allocation, and the `EXPECT_NE` on `phys` catches it. With the provider keeping its contract, the new buffer lands elsewhere.

The child maps the buffer only after the parent has let go, and then compares the four bytes "kept". Had it mapped the buffer earlier, an existing mapping might keep showing the bytes even if the provider had lost track of the buffer. Once the child has exited, the live count must be 0 and the secure id must no longer open anything, so the test also fixes the point at which the memory does go away. The child uses different exit statuses for a failed read, a failed open and wrong contents, which helps when someone runs it under a debugger or strace.

Mapping counts have a similar gap. The sharing test releases the mapping of `h` once, just before it releases the handle, so a release that always unmaps would pass. The header describes the mapping as counted and alive until the last release. I therefore map the buffer a second time, expect the same address, release once and read `p[0]` again, which must still be 'S'. The release that is already there then becomes the last one. If the first release unmapped the memory, that read would crash, which is a blunt failure but an unmistakable one.

The child in the sharing test currently judges only the bytes. I let it also compare the physical address and the size of its handle with the parent's. A handle opened by secure id is of little use to a hardware client if it reports another address. I take the address before the fork and keep it in `phys`, so the child compares against a plain number and does not have to ask the inherited handle.

In the allocation test, the present lines show that a one-page request reuses the freed page at `region.base`. They do not show what happens to a request that does not fit there. With `b` starting at `region.base + 4096` and covering 8192 bytes, a request for 8192 bytes must start at `region.base + 12288` or later. An allocator that looked only at where a gap starts would return `region.base` and overlap `b`. I keep `d` alive while `c` is allocated, so the existing reuse check still has the small gap to find, and I release `d` with the others so that the final count of 0 stands.

The failure hooks are exercised for the map, secure id and open calls, while the lookup by secure id has its own hook that probably no test uses. I inject one failure, expect an invalid handle, and then expect the next lookup to succeed. The call count must be 2, since a failed attempt counts as a call. Releasing the second handle must leave one live buffer, which also shows that this release does not take the reference of `h` with it.

The cache check records one operation at the start of the mapping, so its offset is 0. A recorder that stored 0 for every operation would pass. I add a clean of 512 bytes at `p + 256` and expect an offset of 256. I ask for a single record, because the header promises the last ones up to the given maximum: under that rule `m[0]` is the second operation, while a recorder returning the oldest would give offset 0 and size 4096. This also avoids relying on the order of several records, which the header does not spell out.

I considered moving the fork and wait code into a helper of the fixture, since two tests now use it. The two children differ in their pipes and exit statuses, though, and rewriting the working test would mix a restructuring into what should be added coverage. The new checks rest on the documented behaviour of ump.h, so they should pass against the present provider, and a run of the suite has to confirm that.

@@ -41,10 +41,15 @@
   EXPECT_EQ(2, ump_sim_live());
   ump_reference_release(a);
   EXPECT_EQ(1, ump_sim_live());
+  // b starts one page into the region and is two pages long. The freed page in front of it is
+  // too small for another two pages, so d has to lie behind b.
+  ump_handle d = ump_ref_drv_allocate(8192, 0);
+  EXPECT_LE(region.base + 4096 + 8192, ump_phys_addr_get(d));
   ump_handle c = ump_ref_drv_allocate(4096, 0);  // reuses the freed range
   EXPECT_EQ(region.base, ump_phys_addr_get(c));
   ump_reference_release(b);
   ump_reference_release(c);
+  ump_reference_release(d);
   EXPECT_EQ(0, ump_sim_live());
   // One byte more than the whole region has to fail even though nothing is live any more.
   EXPECT_EQ(UMP_INVALID_MEMORY_HANDLE, ump_ref_drv_allocate(region.size + 1, 0));
@@ -59,11 +64,13 @@
   EXPECT_EQ(0, p[7]);
   memcpy(p, "shared", 6);
   ump_secure_id id = ump_secure_id_get(h);
+  const unsigned long phys = ump_phys_addr_get(h);
   pid_t pid = fork();
   if (pid == 0) {
     ump_handle o = ump_handle_create_from_secure_id(id);
     auto* q = static_cast<uint8_t*>(ump_mapped_pointer_get(o));
-    int ok = q && memcmp(q, "shared", 6) == 0;
+    int ok = q && memcmp(q, "shared", 6) == 0 && ump_phys_addr_get(o) == phys &&
+             ump_size_get(o) == 4096;
     if (q) q[0] = 'S';
     ump_reference_release(o);
     // _exit ends the child without the fixture's teardown or the test runner's exit handlers,
@@ -76,8 +83,61 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_EQ('S', p[0]);
   EXPECT_EQ(1, ump_sim_live());  // the child's reference is gone, ours stays
+  // Mappings are counted: after two gets, the first release leaves the bytes readable.
+  EXPECT_EQ(static_cast<void*>(p), ump_mapped_pointer_get(h));
+  ump_mapped_pointer_release(h);
+  EXPECT_EQ('S', p[0]);
   ump_mapped_pointer_release(h);
   ump_reference_release(h);
+  EXPECT_EQ(UMP_INVALID_MEMORY_HANDLE, ump_handle_create_from_secure_id(id));
+}
+
+TEST_F(UmpTest, ABufferOutlivesItsAllocatorWhileAnotherProcessHoldsIt) {
+  int to_child[2], to_parent[2];
+  ASSERT_EQ(0, pipe(to_child));
+  ASSERT_EQ(0, pipe(to_parent));
+  const ssize_t id_size = sizeof(ump_secure_id);
+  // Forked before the allocation, so the secure id is all the child learns of the buffer.
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {
+    close(to_child[1]);
+    close(to_parent[0]);
+    ump_secure_id id = UMP_INVALID_SECURE_ID;
+    if (read(to_child[0], &id, sizeof id) != id_size) _exit(2);
+    ump_handle o = ump_handle_create_from_secure_id(id);
+    if (!o || write(to_parent[1], "o", 1) != 1) _exit(3);
+    // End of file: the parent closes its end once it has released its own reference.
+    char end;
+    if (read(to_child[0], &end, 1) != 0) _exit(4);
+    auto* q = static_cast<uint8_t*>(ump_mapped_pointer_get(o));
+    int ok = q && memcmp(q, "kept", 4) == 0;
+    ump_reference_release(o);
+    _exit(ok ? 0 : 1);
+  }
+  close(to_child[0]);
+  close(to_parent[1]);
+  ump_handle h = ump_ref_drv_allocate(4096, 0);
+  auto* p = static_cast<uint8_t*>(ump_mapped_pointer_get(h));
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "kept", 4);
+  ump_mapped_pointer_release(h);
+  const ump_secure_id id = ump_secure_id_get(h);
+  const unsigned long phys = ump_phys_addr_get(h);
+  EXPECT_EQ(id_size, write(to_child[1], &id, sizeof id));
+  char opened = 0;
+  EXPECT_EQ(1, read(to_parent[0], &opened, 1));
+  ump_reference_release(h);
+  EXPECT_EQ(1, ump_sim_live());  // the child's reference
+  ump_handle next = ump_ref_drv_allocate(4096, 0);
+  EXPECT_NE(phys, ump_phys_addr_get(next));
+  ump_reference_release(next);
+  close(to_child[1]);
+  int st = 0;
+  ASSERT_EQ(pid, waitpid(pid, &st, 0));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  close(to_parent[0]);
+  EXPECT_EQ(0, ump_sim_live());
   EXPECT_EQ(UMP_INVALID_MEMORY_HANDLE, ump_handle_create_from_secure_id(id));
 }
 
@@ -94,6 +154,13 @@
   EXPECT_EQ(nullptr, ump_mapped_pointer_get(h));
   ump_sim_fail_next(UMP_SIM_SECURE_ID, 1);
   EXPECT_EQ(UMP_INVALID_SECURE_ID, ump_secure_id_get(h));
+  ump_sim_fail_next(UMP_SIM_FROM_ID, 1);
+  EXPECT_EQ(UMP_INVALID_MEMORY_HANDLE, ump_handle_create_from_secure_id(ump_secure_id_get(h)));
+  ump_handle o = ump_handle_create_from_secure_id(ump_secure_id_get(h));
+  EXPECT_NE(UMP_INVALID_MEMORY_HANDLE, o);
+  EXPECT_EQ(2, ump_sim_calls(UMP_SIM_FROM_ID));
+  ump_reference_release(o);
+  EXPECT_EQ(1, ump_sim_live());  // h still holds the buffer
   ump_sim_fail_next(UMP_SIM_OPEN, 1);
   EXPECT_EQ(UMP_ERROR, ump_open());
   // The single injected mapping failure was used up above, so this call is expected to map the
@@ -107,6 +174,12 @@
   // The offset is 0 because p is the start of the mapping.
   EXPECT_EQ(0u, m[0].offset);
   EXPECT_EQ(4096, m[0].size);
+  // With room for one record only, the latest operation is the one returned.
+  ump_cpu_msync_now(h, UMP_MSYNC_CLEAN, static_cast<uint8_t*>(p) + 256, 512);
+  ASSERT_EQ(1, ump_sim_msyncs(m, 1));
+  EXPECT_EQ(UMP_MSYNC_CLEAN, m[0].op);
+  EXPECT_EQ(256u, m[0].offset);
+  EXPECT_EQ(512, m[0].size);
   ump_mapped_pointer_release(h);
   ump_reference_release(h);
 }
